The test that compares our wrapping with the framework's layout covers Japanese only with word wrap turned off. Japanese that is word-wrapped but already fits its column, including text with its own line end, should also be shown to lay out unchanged, because a stray break there would spoil short labels.

The only Japanese text in this comparison is `unwrapped`, whose word wrap is set to `none`, so no break may be inserted in it. It says nothing about Japanese that is word-wrapped and simply has no need of a break. `withCjkLineBreaks` promises to return a text that does not wrap unchanged, and that promise matters most for text that contains CJK characters, where a break would be permitted but is not due. "音量" is such a text: a line may end between its two characters, yet both fit in a 40 px column.

A second gap is Japanese that carries its own line end. In "音量\n測定" each line fits, so the text should come back with that single newline and no second one beside it. I also want this text in two colours, because the run boundary then falls exactly at the line end, where code that rebuilds runs around breaks could probably slip.

I add these as entries in the existing `cases` list and do not write a separate test, since each entry is already held to the framework's own result. The alternative of adding more long sentences would not help, because those do need CJK breaks and so cannot match the framework. Both Japanese words are two characters long in `japaneseBody()`, at a font height of 18.5 with 0.03 extra kerning. Even if a character were as wide as the font is high, two of them would take about 38 px, which is below 40.

The cases depend on that fit, so I assert it with `getStringWidthFloat` for each line of the text. If the font or its size changes later and a word no longer fits, the test then stops at the broken premise and does not blame the wrapping. Today nothing here checks either text. With the new entries, "音量" has to stay as it is, and "音量\n測定" has to keep exactly its one newline, in one colour or in two. The helpers themselves need no change.

@@ -204,6 +204,15 @@
     auto unwrapped = wrapping ({ { u8 ("セクションごとに分けて測定すると、より効果的です。"), muted } }, japaneseBody());
     unwrapped.setWordWrap (juce::AttributedString::none);
 
+    // Word-wrapped Japanese that already fits: a break would be allowed inside each word, but none
+    // is due, and a line end of the text's own must not gain a second one beside it.
+    const auto fitting = u8 ("音量");
+    const auto ownLineEnd = u8 ("音量\n測定");
+
+    // Each line must fit 40, the narrowest column below; otherwise a break would be due after all.
+    for (const auto& line : juce::StringArray::fromLines (ownLineEnd))
+        ASSERT_LE (japaneseBody().getStringWidthFloat (line), 40.0f) << line;
+
     const std::vector<Case> cases {
         { "english", wrapping ({ { "When the VOCAL volume is inconsistent or the loudness of the INST varies, "
                                    "measuring each section separately can be more effective.",
@@ -214,6 +223,11 @@
                                     englishBody(), juce::Justification::centred) },
         { "unbroken word", wrapping ({ { "Supercalifragilisticexpialidocious", muted } }, englishBody()) },
         { "no wrapping", unwrapped },
+        { "fitting japanese", wrapping ({ { fitting, muted } }, japaneseBody()) },
+        { "japanese with its own line end", wrapping ({ { ownLineEnd, muted } }, japaneseBody()) },
+        // The run boundary falls exactly at the line end.
+        { "japanese runs with a line end", wrapping ({ { u8 ("音量\n"), muted }, { u8 ("測定"), accent } },
+                                                     japaneseBody(), juce::Justification::centred) },
     };
 
     for (const auto& c : cases)
